The first-person controller's tests cover the look mainly in the plain case, with the open inventory window as the one thing that stops it. They do not pin the look of a dead player, of a switched-off controller or while movement is forbidden, nor the touch look panel or the pitch limit. They also miss a joystick left off centre outside touch mode, the grounded state in mid-jump, and which object pitches when there is no camera holder. Please cover these situations without weakening any existing check, so that a regression at these boundaries is noticed.

The controller's look has more than one guard, but the look test exercises one. It sets showInventory to true, moves the pointer for 20 frames and expects mouseAbsolute to stay at zero, then sets the flag to false and repeats the same motion. The controller's header promises more: the look input is none while the window is open or the player is dead, and switching the component off stops all of it. In the opposite direction, clearing canMove forbids walking but leaves looking alone. If one of these rules broke, the look test would still pass.

The pitch limit is a second gap, and the numbers show why. The look test adds 20 units of vertical motion in each of 20 frames. Mouse sensitivity is 0.1, so that is 2 axis units per frame and 40 in total. At 2 degrees per unit, it asks for about 80 degrees. The default pitchLimit is 90, so the sweep never reaches the limit, and a controller that ignored pitchLimit would behave the same there.

Touch mode has its own gap. The joystick check sets useMobileInput and joystickInputVector and expects the body to move past x = 1. It does not switch back, so it says nothing about a joystick value that stays set when the game is no longer in touch mode. The joystick vector is class-wide state, so a leftover value is a plausible situation.

The jump test checks that the body is above 1.5 in the air, but not what IsGrounded answers at that moment. That flag is what decides whether a jump is allowed, so asserting it directly explains a failure better than a wrong apex height does. The body stands at about 1.0, so above 1.5 the floor is at least half a unit beyond the reach of the capsule, and false is the only sensible answer.

The last gap is the choice of the object that pitches. The controller looks for a child named "Camera Holder" and otherwise takes the main camera's object. The test for a player built without a body creates neither, yet it does not record that cameraHolder stays none. The fallback to the main camera needs a small scene of its own.

For the look guards I want one test with a table of states: dead, switched off and movement forbidden. Each row sets all three switches, so no state leaks from one row to the next. The row in which looking still works comes last, because it leaves a non-zero mouseAbsolute behind. With that order the refusing rows can compare against exactly zero without resetting the look state in between.

For a concrete case, take the dead row with a pointer motion of {30, 20}. For a living player this is a mouse axis input of (3, 2) in each frame. With isPlayerDead set, the input must be none, so mouseAbsolute remains (0, 0) after 20 frames. In the movement forbidden row the same motion must accumulate, and I only require both angles to exceed 1 degree. The smoothing delays part of the angle, and this test is not the place to fix the smoothing curve.

The pitch test lowers pitchLimit to 30 and sweeps 100 units upwards for 40 frames. That is 10 axis units or 20 degrees per frame, 800 degrees in total, so smoothing cannot keep the view short of the limit. The camera's forward vector must then have a y of sin 30°, which is 0.5. The downward sweep lasts 80 frames, so it reaches the lower limit whether or not the controller keeps the excess of the upward sweep. I also require a positive z after the upward sweep, because a view that had tipped over backwards at 150 degrees would have the same y of 0.5.

I measure the pitch on the camera and not on mouseAbsolute.y. What the player sees is the contract, while clamping the accumulated angle is only one way to reach it. The header describes pitchLimit as the limit either side of level, so testing both directions follows from it. The default value of 90 would be a poor choice, because near vertical the sine hardly changes and the check would be blunt.

In touch mode, the pointer alone must produce no look input, because the input comes from the touch look panel. I then set touchPanelLook and expect a positive x from LookInput before I open the window. That order matters: it shows that the panel value is live, so the zero that follows comes from the window and not from a dead input. I do not assert the exact scaled value, since touchLookScale may be applied either inside LookInput or later.

For the joystick, I leave joystickInputVector at {1, 0}, clear useMobileInput and let the scene run for one second before taking the reference position. The pause lets any eased motion die out. After another half second, the body must be within 0.05 of that position, whereas the same vector in touch mode carries it past x = 1 in half a second. I leave IsMoving out of this check, because its description mentions the joystick without tying it to touch mode.

The new cases need the same loop that the look test writes out twice: add pointer motion, step one frame, repeat. Copying it four more times would bury the values that differ, so I move it into a fixture helper, MovePointer, with 20 frames as the default. The look test then calls it with the same motion and the same frame count. Its expectations on Yaw and mouseAbsolute stay exactly as they are.

There are cases I deliberately leave out. Whether a jump requested by a dead player is dropped or kept is not spelled out clearly enough for Jump, and the same holds for swimming without a water surface. I also considered extending the walking table with the look, but walking and looking answer differently when canMove is false. A combined table would need separate expectations per column and would be harder to read.

Nothing outside the tests has to change, and the new expectations rest on what the headers state. The controller's implementation still has to be checked against them, above all that pitchLimit is read on every frame, which is probably so because the fields are designer settings. The class-wide flags that these tests leave set are put back when the next KitScene is made, since its first member resets that state. The tests therefore need no clean-up of their own.

@@ -18,6 +18,13 @@
         scene.GetInput().SetAxis("Vertical", vertical);
         scene.Run(seconds);
         scene.GetInput().ClearAxis("Vertical");
+    }
+    // Moves the pointer by `motion` in each of `frames` frames.
+    void MovePointer(engine::Vec2 motion, int frames = 20) {
+        for (int i = 0; i < frames; ++i) {
+            scene.GetInput().AddPointerMotion(motion);
+            scene.world.Step(kittest::kFrame);
+        }
     }
     float Yaw() const { return engine::EulerAngles(player.body->Rotation()).y; }
 
@@ -82,6 +89,13 @@
     EXPECT_TRUE(player.controller->IsMoving());
     scene.Run(0.5f);
     EXPECT_GT(player.body->Position().x, 1.0f);
+
+    // Out of touch mode again, a joystick left off centre no longer walks the body.
+    InputManager::useMobileInput = false;
+    scene.Run(1.0f);
+    const engine::Vec3 rest = player.body->Position();
+    scene.Run(0.5f);
+    EXPECT_LT(engine::Distance(player.body->Position(), rest), 0.05f);
 }
 
 TEST_F(PlayerControllerTest, SwimmingFloatsTheBodyBelowTheWaterSurface) {
@@ -107,6 +121,7 @@
     tap();
     scene.Run(0.2f);
     EXPECT_GT(player.body->Position().y, 1.5f);
+    EXPECT_FALSE(player.controller->IsGrounded());
     // A second press in the air adds nothing: the apex stays that of one jump (5² / 2g above).
     tap();
     float apex = 0.0f;
@@ -141,18 +156,12 @@
 TEST_F(PlayerControllerTest, TheLookTurnsBodyAndCameraExceptWhileTheWindowIsOpen) {
     scene.world.Step(kittest::kFrame);
     BkInventory::InventoryManager::showInventory = true;
-    for (int i = 0; i < 20; ++i) {
-        scene.GetInput().AddPointerMotion({30.0f, 20.0f});
-        scene.world.Step(kittest::kFrame);
-    }
+    MovePointer({30.0f, 20.0f});
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     EXPECT_EQ(player.controller->mouseAbsolute, engine::Vec2(0.0f));
 
     BkInventory::InventoryManager::showInventory = false;
-    for (int i = 0; i < 20; ++i) {
-        scene.GetInput().AddPointerMotion({30.0f, 20.0f});
-        scene.world.Step(kittest::kFrame);
-    }
+    MovePointer({30.0f, 20.0f});
     scene.Run(0.5f);
     // Right turns the body; up pitches the camera holder up (a negative pitch).
     const engine::Vec2 look = player.controller->mouseAbsolute;
@@ -170,12 +179,77 @@
     EXPECT_NEAR(engine::Distance(player.camera->Forward(), engine::Vectors::forward), 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerControllerTest, TheLookStopsForTheDeadAndTheSwitchedOffButNotWhereWalkingIsForbidden) {
+    scene.world.Step(kittest::kFrame);
+    // The state that still looks comes last: it leaves the look off zero.
+    const struct {
+        const char* state;
+        bool canMove;
+        bool enabled;
+        bool dead;
+        bool looks;
+    } cases[] = {{"dead", true, true, true, false},
+                 {"switched off", true, false, false, false},
+                 {"movement forbidden", false, true, false, true}};
+    for (const auto& c : cases) {
+        PlayerController::canMove = c.canMove;
+        player.controller->SetEnabled(c.enabled);
+        shooter::PlayerStats::isPlayerDead = c.dead;
+        MovePointer({30.0f, 20.0f});
+        const engine::Vec2 look = player.controller->mouseAbsolute;
+        if (c.looks) {
+            EXPECT_GT(look.x, 1.0f) << c.state;
+            EXPECT_GT(look.y, 1.0f) << c.state;
+        } else {
+            EXPECT_EQ(look, engine::Vec2(0.0f)) << c.state;
+        }
+    }
+}
+
+TEST_F(PlayerControllerTest, InTouchModeOnlyThePanelLooksAndTheWindowStopsItToo) {
+    InputManager::useMobileInput = true;
+    MovePointer({30.0f, 20.0f});
+    EXPECT_EQ(player.controller->LookInput(), engine::Vec2(0.0f));
+    EXPECT_EQ(player.controller->mouseAbsolute, engine::Vec2(0.0f));
+
+    InputManager::touchPanelLook = {30.0f, 20.0f};
+    EXPECT_GT(player.controller->LookInput().x, 0.0f);
+    BkInventory::InventoryManager::showInventory = true;
+    EXPECT_EQ(player.controller->LookInput(), engine::Vec2(0.0f));
+    scene.Run(0.4f);
+    EXPECT_EQ(player.controller->mouseAbsolute, engine::Vec2(0.0f));
+}
+
+TEST_F(PlayerControllerTest, TheViewStopsAtThePitchLimitUpAndDown) {
+    player.controller->pitchLimit = 30.0f;
+    scene.world.Step(kittest::kFrame);
+    // Both sweeps ask for far more than the limit; the sine of 30 degrees is 0.5.
+    MovePointer({0.0f, 100.0f}, 40);
+    EXPECT_NEAR(player.camera->Forward().y, 0.5f, 1e-2f);
+    EXPECT_GT(player.camera->Forward().z, 0.0f);
+    MovePointer({0.0f, -100.0f}, 80);
+    EXPECT_NEAR(player.camera->Forward().y, -0.5f, 1e-2f);
+    EXPECT_GT(player.camera->Forward().z, 0.0f);
+}
+
+TEST(PlayerControllerBody, WithoutACameraHolderTheMainCameraIsWhatPitches) {
+    kittest::KitScene scene;
+    engine::Object& player = scene.world.CreateObject("Player");
+    engine::Object& camera = scene.world.CreateObject("Main Camera", &player);
+    camera.SetTag("MainCamera");
+    camera.AddComponent<engine::Camera>();
+    const auto* controller = player.AddComponent<PlayerController>();
+    EXPECT_EQ(controller->cameraHolder.Get(), &camera);
+}
+
 TEST(PlayerControllerBody, APlayerBuiltWithoutABodyGetsACapsuleThatStandsOnTheFloor) {
     kittest::KitScene scene;
     scene.Floor();
     engine::Object& player = scene.world.CreateObject("Player");
     player.SetPosition({0.0f, 1.5f, 0.0f});
-    player.AddComponent<shooter::PlayerController>();
+    const auto* controller = player.AddComponent<shooter::PlayerController>();
+    // With neither a camera holder nor a main camera there is nothing to pitch.
+    EXPECT_EQ(controller->cameraHolder.Get(), nullptr);
     ASSERT_NE(player.GetComponent<engine::CapsuleCollider>(), nullptr);
     ASSERT_NE(player.GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(player.GetComponent<engine::Rigidbody>()->freezeRotation);
